make_icon reads its arguments too trustingly. A size such as "64px" passes as 64, and a bad size in a later pair is only noticed after the icons before it have been written. Two different sizes for the same output path silently leave just the last one, and an empty path is reported as a write failure with no name. Please have the whole command line checked before any icon is written. Sizes should be plain whole numbers, without a leading plus sign or space. Each of these mistakes should exit with status 2 and a message naming the argument at fault.

The loop in main does two jobs at once. For each SIZE OUTPUT.png pair it converts the size with std::atoi, checks it against kMinimumSize and kMaximumSize, and then draws and saves the icon before it looks at the next pair. Both halves of that are a problem for a tool that takes several pairs in one call.

The first problem is std::atoi itself. It stops at the first character that is not a digit and reports nothing about it, so "64px" becomes 64 and passes the range check. Text without any number becomes 0 and is refused, but with the message that it is not between 16 and 1024, which is a poor hint when somebody has swapped the size and the path. For a number too large for an int, the behaviour of std::atoi is undefined, so the range check cannot be relied on there.

The second problem is the order of work. With the arguments 32 a.png 2048 b.png, the present loop writes a.png, then finds that 2048 is above kMaximumSize, prints the range message and returns 2. The caller gets a usage error and a half-finished set of icons. With the new code the same arguments give the same message and the same status 2, but neither file is written, because both pairs are read before the scene is traced.

The other example is 16 small.png 64px big.png. Today this succeeds with status 0, and big.png is 64 pixels wide. With the new code it prints that size '64px' is not a whole number and returns 2, and small.png is not written either. I think that is right, because a size with a stray suffix is more likely a typing or scripting mistake than a wish for 64.

So I separate reading from drawing. parseRequests turns the whole command line into a list of IconRequest values, and main only starts on traceExample once that list is complete. The alternative is a first loop that checks and a second loop that converts again, but then each argument is interpreted twice and the two readings can drift apart. A list of already converted pairs avoids that.

For the conversion I use std::from_chars, because it returns both an error code and the position where it stopped. If it finds no number, or if it stops before the end of the text, the argument is not a whole number. I test this before the range, so "99999999999px" is called malformed, while plain "99999999999" comes back as result_out_of_range and gets the range message. A size such as "-5" is a well-formed number and also gets the range message, whose wording stays as it is.

std::from_chars is stricter than std::atoi in one more way: it skips no leading white space and accepts no plus sign. "+64" and " 64" work today and are refused from now on. I accept this, since the usage line asks for a bare SIZE, and the task asks for plain whole numbers. Leading zeros still work, so "064" remains 64.

The output paths need a check of their own. When 32 icon.png 64 icon.png is given, the present loop saves the 32-pixel icon and then overwrites it with the 64-pixel one, and it returns 0. The caller asked for two icons and has one. The new check refuses this and names both sizes in the message.

I refuse only pairs whose sizes differ. The same size with the same path twice is redundant, but the file ends up exactly as requested, so there is no reason to break a call that works. Comparing the raw strings would miss icon.png next to ./icon.png, so comparablePath makes each path absolute with QFileInfo and cleans it with QDir::cleanPath. It resolves no symbolic links and does not fold case. Doing so would depend on the file system, and the plain mistake in a command line or script is the same name used twice.

An empty path is the remaining case. A script with an unset variable passes it easily. Today the save should fail, and the message then ends after "cannot write" with nothing to identify the pair, under status 1. In the new code it is an argument error, and the message gives the size that has no output file. A path that is not empty but cannot be written, for example in a missing directory, still fails at save with status 1, since only the attempt to write shows that reliably.

For reporting I want the parsing functions to throw, because main already has a try block that prints what() with the make_icon prefix. The existing handler returns 1, however, while argument errors return 2. Throwing std::invalid_argument and mapping it to 2 would be wrong here: the FieldMap constructor throws that same type for a map of the wrong size, and a broken picture is not a usage error. Therefore I add a small ArgumentError type derived from std::runtime_error, and its handler has to stand before the one for std::exception.

With two handlers, the usage branch and the write failure all returning statuses, bare 1 and 2 become easy to mix up. I give them the names kExitFailure and kExitUsage next to the size limits. Their values stay 1 and 2, so a build script that looks at the status sees the same numbers as before. The check for a missing or unpaired argument at the top of main keeps its condition and its text.

One consequence is a changed order between two kinds of failure. Today traceExample runs first, so a picture that cannot be loaded is reported even if the sizes are bad as well. Afterwards the argument error wins. That also saves the tracing work for a call that cannot succeed. The comment at the top of the file gains the accepted range, the check before writing and the meaning of the two statuses.

A test should run the tool in an empty directory and look at both the status and the files. The pairs 32 a.png 2048 b.png and 16 small.png 64px big.png should give status 2 and leave the directory empty, and so should 32 icon.png 64 ./icon.png and a pair with an empty path. The limits 16 and 1024 should still produce icons of exactly those sides, with 15 and 1025 refused. Finally, the pair 32 icon.png given twice should still succeed, so that the conflict check does not become stricter than intended.

@@ -2,6 +2,9 @@
 // settings, traced by the beam tracer over the magnet with the rising field,
 // with the target below, cut to a square and set on a rounded card.
 // Usage: make_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+// SIZE is the icon's side in pixels, a whole number from 16 to 1024. The whole command
+// line is checked before the first icon is written. The exit status is 2 for a command
+// line that cannot be carried out and 1 for any other failure.
 
 #include "beam_tracer.h"
 #include "colour_image.h"
@@ -9,6 +12,8 @@
 #include "field_map.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +24,13 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace umlenkmagnet;
 
@@ -49,6 +58,10 @@
 constexpr int kMinimumSize = 16;
 constexpr int kMaximumSize = 1024;
 
+// Exit statuses: something failed on the way, or the command line is wrong.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
 // Collects what a run draws as one path in map pixels, through the pixel centres.
 class PathSurface : public art::DrawingSurface {
 public:
@@ -72,6 +85,19 @@
     QPainterPath tracks;
     QColor trackColour;
     QRectF target;
+};
+
+// One icon to draw, as a SIZE OUTPUT.png pair of the command line asks for it.
+struct IconRequest {
+    int size;
+    QString path;
+};
+
+// A command line that cannot be carried out; what() tells why. It has a type of its own
+// because a faulty field map throws std::invalid_argument, which is no usage error.
+class ArgumentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 Scene traceExample()
@@ -144,32 +170,78 @@
     return icon;
 }
 
+/// The icon's side as given in an argument; throws ArgumentError unless the text is
+/// a whole number between the smallest and the largest size and nothing else.
+int parseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument || rest != end) {
+        throw ArgumentError("size '" + std::string(text) + "' is not a whole number");
+    }
+    // A number that does not fit an int leaves size at 0 and is out of range as well.
+    if (error == std::errc::result_out_of_range || size < kMinimumSize || size > kMaximumSize) {
+        throw ArgumentError("size " + std::string(text) + " is not between " + std::to_string(kMinimumSize) + " and "
+                            + std::to_string(kMaximumSize));
+    }
+    return size;
+}
+
+/// The path made absolute and cleaned, so that "icon.png" and "./icon.png" compare equal.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The icons that the SIZE OUTPUT.png pairs ask for, in their order; throws ArgumentError
+/// on a bad size, an empty path or one path for two different sizes.
+std::vector<IconRequest> parseRequests(int argc, char** argv)
+{
+    std::vector<IconRequest> requests;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const IconRequest request{parseSize(argv[i]), QString::fromLocal8Bit(argv[i + 1])};
+        if (request.path.isEmpty()) {
+            throw ArgumentError("no output file for size " + std::to_string(request.size));
+        }
+        // The same pair twice does no harm; another size would overwrite the earlier icon.
+        const QString file = comparablePath(request.path);
+        const auto clash = std::find_if(requests.begin(), requests.end(), [&](const IconRequest& earlier) {
+            return earlier.size != request.size && comparablePath(earlier.path) == file;
+        });
+        if (clash != requests.end()) {
+            throw ArgumentError("output " + std::string(argv[i + 1]) + " is given for both size "
+                                + std::to_string(clash->size) + " and size " + std::to_string(request.size));
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc % 2 == 0) {
         std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
-        return 2;
+        return kExitUsage;
     }
     try {
+        // All pairs are read first, so that a mistake in a later one leaves no icons behind.
+        const std::vector<IconRequest> requests = parseRequests(argc, argv);
         const Scene scene = traceExample();
-        for (int i = 1; i < argc; i += 2) {
-            const int size = std::atoi(argv[i]);
-            if (size < kMinimumSize || size > kMaximumSize) {
-                std::fprintf(stderr, "make_icon: size %s is not between %d and %d\n", argv[i], kMinimumSize,
-                             kMaximumSize);
-                return 2;
-            }
-            const QString path = QString::fromLocal8Bit(argv[i + 1]);
-            if (!drawIcon(scene, size).save(path, "PNG")) {
-                std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
-                return 1;
+        for (const IconRequest& request : requests) {
+            if (!drawIcon(scene, request.size).save(request.path, "PNG")) {
+                std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(request.path));
+                return kExitFailure;
             }
         }
+    } catch (const ArgumentError& e) {
+        std::fprintf(stderr, "make_icon: %s\n", e.what());
+        return kExitUsage;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icon: %s\n", e.what());
-        return 1;
+        return kExitFailure;
     }
     return 0;
 }
